The sign-in pictures show the password form empty and filled in, but stop before anyone presses the button. The form's other two looks, waiting for the account server and reporting that the login has failed, are missing from the gallery, so a layout fault in the busy state or the error line goes unseen. Please add a picture of the form while a login is under way, and one after a login has failed because the account server can't be reached. The empty and filled pictures should keep their names and content.

The gap is in `savePasswordForm`. It takes `signin-password-empty`, types an address and a password, settles, takes `signin-password-filled` and returns. `submit()` is never called, so the form is photographed only at rest. I know that `PasswordSignInForm` declares a public `submit()`, and that its `refresh()` re-reads the store into the button, the spinner and the error. Those last two are exactly what the gallery misses.

The busy state needs very little. The comment on `SilentAccountServer` says that it never answers within the picture, which is what holds the session check in place. A login sent to the same server should stay under way for the same reason. So after the filled picture I can call `submit()` on the same window, settle, and take `signin-password-working`. No new server is needed for that one.

The failed state cannot come from the silent server. Its waits hang on the scene's scheduler, and I would have to move that scheduler by a large, arbitrary amount just to reach the error at the end of the wait. That would make the picture depend on a delay that exists only to be longer than the scene. A separate `UnreachableAccountServer` that fails at once states the intent plainly, and the scene then needs just the usual `settle()`.

Every operation of the new server fails the same way, but the interface has three result types: a session, a user and nothing. A small private template, `failed<Value>()`, gives all of them one sentence and avoids three copies of it. I use `AuthError::transport`, since a server that cannot be reached is a transport failure and not a refusal with a status. The form probably shows the text given there as it stands, but I still have to check how the store words a transport error.

`SignInScreen` is where the server is chosen, and today it always builds the silent one. I give the constructor a third parameter, `server`, of a nested enum with the values `silent` and `unreachable`, and `silent` as the default. A second `bool` beside `identityService` would read badly at the call, and passing a finished server in would be awkward, because the silent one needs the scheduler and queue of the screen's own runtime. With the default, `SignInScreen form(std::nullopt, false)` still gets a `SilentAccountServer`.

Take `ann@example.com` and `correct horse` as the input. Under the present lines those two values are typed, the filled form is saved, and the function ends, so the store never hears of them. Under the new lines the same window goes on to submit them to the silent server and is saved a third time with the login pending. In the new `savePasswordFailure` the same two values go to the unreachable server, whose `login` yields "The account server can't be reached." without waiting, and the form is saved as `signin-password-failed`.

The failed scene gets its own window. Reusing the first one would mean submitting while a login is already pending, and swapping the server beneath a live store is not something the constructor offers. A fresh `SignInScreen` also fits what `saveSignIn` says about its scenes, namely that none inherits state from the one before. In both scenes I do not touch the `screen` pointer after `submit()`, so nothing here depends on the gate keeping the same widget while the store changes.

The result has to be combined carefully. `savePasswordForm` now stores the outcome of the filled picture in `written` before it goes on, with the `takePicture` call on the left of `&&`, so a failed earlier picture does not prevent the later one. `saveSignIn` calls `savePasswordFailure` in the same form as its neighbours. The first two pictures are taken before anything is submitted, so the steps that lead to them are the same as now.

Some comments stop being true. The one on `SilentAccountServer` says that nothing but the session check is asked of it, which is wrong once a login goes there. The one on the constructor speaks of its two arguments, and the one in `savePasswordForm` says that the window serves both pictures, while it will serve three. The window also goes away while a login is still pending. The tasks probably get cancelled with the gate that owns them, just as the unanswered session check must be today.

A check on this should pin down that `saveSignIn` returns true and leaves `signin-password-working` and `signin-password-failed` in the folder beside the existing files. It should also confirm that the working picture differs from the filled one, which shows that `submit()` really took effect, and that the failed picture carries an error line. If something elsewhere holds a fixed list of picture names, it has to learn the two new ones, so that is worth checking first.

@@ -27,7 +27,7 @@
 namespace {
 
 // An account server that never answers within the picture: a saved session stays being
-// checked, and nothing else is asked of it.
+// checked, and a login sent from the password form stays under way.
 class SilentAccountServer final : public BackendSessionClienting {
 public:
     // Both are kept as references, so the scheduler and queue must outlive the server.
@@ -60,6 +60,25 @@
     MainQueue& queue_;
 };
 
+// An account server that can't be reached: whatever is asked of it fails at once.
+class UnreachableAccountServer final : public BackendSessionClienting {
+public:
+    Task<std::expected<AuthSession, AuthError>> signup(std::string, std::string) override { return failed<AuthSession>(); }
+    Task<std::expected<AuthSession, AuthError>> login(std::string, std::string) override { return failed<AuthSession>(); }
+    Task<std::expected<AuthSession, AuthError>> exchange(ProviderToken) override { return failed<AuthSession>(); }
+    Task<std::expected<AuthSession, AuthError>> refresh(std::string) override { return failed<AuthSession>(); }
+    Task<std::expected<AuthUser, AuthError>> me(std::string) override { return failed<AuthUser>(); }
+    Task<std::expected<AuthUser, AuthError>> updateProfile(std::string, std::string) override { return failed<AuthUser>(); }
+    Task<std::expected<void, AuthError>> logout(std::string) override { return failed<void>(); }
+
+private:
+    // One failure for the three result types of the calls.
+    template <typename Value>
+    static Task<std::expected<Value, AuthError>> failed() {
+        co_return std::unexpected(AuthError::transport("The account server can't be reached."));
+    }
+};
+
 // An account server that signs Ann in again from her saved session at once and takes
 // every profile name she saves.
 class PictureAccountServer final : public BackendSessionClienting {
@@ -151,18 +170,25 @@
 // builds it.
 class SignInScreen {
 public:
-    // The two arguments choose the scene. A saved token with no identity service gives the session
+    // How the account server behaves in the scene: it never answers, or it fails at once.
+    enum class AccountServer { silent, unreachable };
+
+    // The first two arguments choose the scene. A saved token with no identity service gives the session
     // check, no token and no service the password form, and no token with the service the emailed
     // code screen. The stores are built before the window because the window is handed references
     // to them.
-    SignInScreen(std::optional<std::string> savedToken, bool identityService) {
+    SignInScreen(std::optional<std::string> savedToken, bool identityService,
+                 AccountServer server = AccountServer::silent) {
         WorkspaceStore::Configuration configuration;
         // A fixed clock, so that what the store derives from the time does not change from one run
         // to the next.
         configuration.clock = [] { return pictureTime; };
         store_ = std::make_unique<WorkspaceStore>(runtime_.storeRuntime(), std::move(configuration));
+        std::shared_ptr<BackendSessionClienting> accountServer =
+            std::make_shared<SilentAccountServer>(runtime_.scheduler, runtime_.queue);
+        if (server == AccountServer::unreachable) accountServer = std::make_shared<UnreachableAccountServer>();
         authStore_ = std::make_unique<AuthSessionStore>(
-            std::make_shared<SilentAccountServer>(runtime_.scheduler, runtime_.queue),
+            std::move(accountServer),
             std::make_shared<PictureTokenStore>(std::move(savedToken)), std::make_shared<NoProvider>(),
             runtime_.scheduler, runtime_.queue);
         // Left empty when there is no identity service; the window is then expected to offer the
@@ -216,12 +242,27 @@
     // Relies on the constructor having settled with the password form in front, which follows from
     // passing neither a token nor an identity service.
     auto* screen = qobject_cast<app::PasswordSignInForm*>(form.window().gate()->currentScreen());
-    // Taken before the fields are filled, as the same window serves for both pictures.
+    // Taken before the fields are filled, as the same window serves for all three pictures.
     bool written = takePicture(folder, "signin-password-empty", form.window());
     screen->emailField()->setText("ann@example.com");
     screen->passwordField()->setText("correct horse");
     form.settle();
-    return takePicture(folder, "signin-password-filled", form.window()) && written;
+    written = takePicture(folder, "signin-password-filled", form.window()) && written;
+    // The silent server leaves the login unanswered, so the form stays at work.
+    screen->submit();
+    form.settle();
+    return takePicture(folder, "signin-password-working", form.window()) && written;
+}
+
+// A window of its own, because the login of the other one never ends.
+bool savePasswordFailure(const QDir& folder) {
+    SignInScreen form(std::nullopt, false, SignInScreen::AccountServer::unreachable);
+    auto* screen = qobject_cast<app::PasswordSignInForm*>(form.window().gate()->currentScreen());
+    screen->emailField()->setText("ann@example.com");
+    screen->passwordField()->setText("correct horse");
+    screen->submit();
+    form.settle();
+    return takePicture(folder, "signin-password-failed", form.window());
 }
 
 bool saveCodeForm(const QDir& folder) {
@@ -255,6 +296,7 @@
     // later ones from being saved. Every scene builds its own window and stores, so none inherits
     // state from the one before.
     written = savePasswordForm(folder) && written;
+    written = savePasswordFailure(folder) && written;
     written = saveCodeForm(folder) && written;
     return written;
 }
